When the cell being edited reaches past the client area of the grid, the in-cell editor is laid over the border and its caret can move out of sight. The editor should cover just the visible part of its cell, and still do so after the grid is resized.

ShowEditor passes clientRect, translated by ClientOrigin(), straight to setGeometry. Nothing compares that rectangle with the client area. The editor is a child of the whole frame, so a cell that reaches past the client area puts the editor on top of the border. A QLineEdit scrolls its text to keep the caret within its own width, not within its parent's visible area, so in a cell wider than the grid the caret can move out of view while the user types.

The remedy is to intersect the translated rectangle with contentsRect(). Doing this once in ShowEditor is not enough: if the grid is widened while the editor is open, the editor would stay cut to the old width, and if it is narrowed, the overlap would return. The full cell rectangle therefore has to be remembered. I keep it in CellEditor, which already holds view_, so the class's public interface stays as it is. The event switch refits the editor on QEvent::Resize and then breaks, so QFrame::event still handles the resize, and a subclass that repositions the editor in its own resizeEvent has the last word.

Suppose the client area starts at (2, 2) and measures 200 by 100. A cell at (0, 20), 300 wide and 20 high, gives an editor at (2, 22) that is 300 wide today; it becomes 200 wide, and grows back to 300 once the client area is 350 wide. A cell at (10, 20), 50 by 20, gets (12, 22), 50 by 20, both before and after.

A cell wholly outside the client area yields an empty rectangle, so the editor is as unseen as it is now, and ShowEditor still gives it the focus. In a cell cut off at the left, the text starts at the visible edge. A test should pin down the clipped geometry, the unchanged geometry of a fully visible cell, and both directions of resizing. It remains to be checked that no subclass moves Editor() directly and expects that position to survive a resize.

@@ -10,6 +10,19 @@
 public:
     explicit CellEditor(GridWidget* view) : QLineEdit(view), view_(view) {}
 
+    // clientRect is the whole cell, in client coordinates.
+    void SetCell(const QRect& clientRect)
+    {
+        cell_ = clientRect;
+        FitToClient();
+    }
+
+    // Covers only the visible part of the cell, so that the border and the caret stay in sight.
+    void FitToClient()
+    {
+        setGeometry(cell_.translated(view_->ClientOrigin()).intersected(view_->contentsRect()));
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
@@ -19,6 +32,7 @@
 
 private:
     GridWidget* view_;
+    QRect cell_;
 };
 
 GridWidget::GridWidget()
@@ -43,7 +57,7 @@
                          [this](const QString& edited) { EditorTextEdited(edited); });
     }
     editor_->setFont(font());
-    editor_->setGeometry(clientRect.translated(ClientOrigin()));
+    static_cast<CellEditor*>(editor_)->SetCell(clientRect);
     editor_->setAccessibleName(accessibleName);
     editor_->show();
     editor_->setFocus(Qt::OtherFocusReason);
@@ -83,6 +97,11 @@
         if (KeyPress(*static_cast<QKeyEvent*>(event)))
             return true;
         break;
+    case QEvent::Resize:
+        // The client area may now show more or less of the cell being edited.
+        if (editor_)
+            static_cast<CellEditor*>(editor_)->FitToClient();
+        break;
     case QEvent::FocusIn:
     case QEvent::FocusOut: {
         update(); // the current cell's focus mark
